The header promises that the exchange rules come in kind order, and every lookup relies on each kind having one row, but nothing enforces either. A row with a repeated or misplaced kind compiles without complaint, and so does one whose settings contradict each other: an object row without a lock, a membership row with one, or a lookup by the copy's Id without the earlier save. The exchange step would then silently follow the wrong rule. Such a table should fail the build with a message naming the broken rule. Lookups and their results must stay as they are.

The table s_rules is a plain const array, and the compiler checks only the types of its fields. The header says that GetRules delivers the rules in kind order, yet this order exists only because whoever wrote the rows kept to it. FindRule walks the array and returns the address of the first row whose nKind equals the argument. If a kind occurs twice, the second row is therefore dead, and nobody is told.

Two slips show the cost. Suppose someone copies the row of kind 21 below the row of kind 22, changes its lock from LOCK_PLAIN to LOCK_STRICT and forgets to change the number. Today this compiles, FindRule(21) still returns the earlier row with LOCK_PLAIN, and GetRules hands out kinds that end in 21, 22, 21. Or suppose the row of kind 22 is copied as kind 23, and only its follow-up changes, from FOLLOWUP_MEMBERS to FOLLOWUP_ROWS. FindRule(23) then returns a rule with LOCK_NONE for an object whose rights are adjusted. The exchange step looks up its rule by m_nKind, so it would probably run without a lock that it needs.

All the values are literals, so the table can be judged while the file compiles. For that, s_rules has to be constexpr instead of const, because a constant expression may not read the class members of an ordinary const array. The element type seen by callers remains const SActionKindRule, the array keeps its static storage, and pointers to its rows stay valid as before. The platform header already uses static_assert without a message, which means C++17, so loops in constexpr functions are available and no new include is needed.

I prefer this to a check at run time. A check inside FindRule would repeat the same work on every call, and it would need some way to report a fault that callers do not expect, since null already means that a kind has no exchange step. Indexing by kind is no alternative either, because kind 11 has no row. The loop in FindRule therefore stays as it is, and only a comment there records why the first match is also the only one.

Three properties deserve a check, each with its own message so that a failed build says which one is broken. First, the kinds must rise strictly, starting from a previous value of -1. That covers order and duplicates together, and it also refuses a negative kind. Second, LOCK_NONE and FOLLOWUP_MEMBERS must occur together or not at all; the row of kind 22 has both, while that of kind 21 has neither. Third, bKeyFromCopy requires bSaveFirst, because the copy's Id is probably settled only once the save is done. The reverse does not hold as a rule, so a row may save first and still use the action's own value as its key.

With these checks, the repeated row of kind 21 stops the build: when the loop reaches it, nPrevious is 22, and 21 is not greater. The copied row of kind 23 passes the order check but fails the lock check, because its lock is LOCK_NONE and its follow-up is not FOLLOWUP_MEMBERS. A gap must remain legal. When the loop goes from kind 10 to kind 12, it compares 12 with 10 and continues, so the missing kind 11 causes no failure. A new kind 23 with LOCK_PLAIN and FOLLOWUP_ROWS is accepted as well.

The asserts test the table at every compilation, so the existing rows have to satisfy all three properties before the file builds at all. A run-time test can still pin down what callers rely on: the rows from GetRules rise in nKind, FindRule returns the same address for each of those kinds, and it returns null for 11 and for 23. None of these answers changes, and neither does any signature. The opening comment of the file should mention the checks, so that someone who adds a row knows where a failed build comes from.

@@ -2,7 +2,8 @@
  * Holds the constant table that tells the exchange step how to treat each kind of undo action, and
  * two ways to read it: the whole table with its length, or the row of one kind. The rows never
  * change at run time, so pointers to them stay valid for the whole program and need no lock or
- * release.
+ * release. The rows are checked while the file compiles: a table out of kind order, or a row whose
+ * settings contradict each other, stops the build.
  */
 #include "server/update/actionkinds.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // clang-format off
-const SActionKindRule s_rules[] = {
+constexpr SActionKindRule s_rules[] = {
     // kind, type, lock,              check,                 save first, key of copy, follow-up
     {0,  2,  LOCK_PLAIN,         CHECK_REGISTRY,        false, false, FOLLOWUP_ROWS},
     {1,  0,  LOCK_PLAIN,         CHECK_REGISTRY,        false, false, FOLLOWUP_ROWS},
@@ -38,6 +39,41 @@
 };
 // clang-format on
 
+// True if the kinds rise from row to row, which also rules out a second row of the same kind. Gaps
+// are allowed, since kind 11 has no row.
+constexpr bool KindsAscend()
+{
+    int nPrevious = -1;
+    for (const SActionKindRule& rule : s_rules)
+    {
+        if (rule.nKind <= nPrevious)
+            return false;
+        nPrevious = rule.nKind;
+    }
+    return true;
+}
+static_assert(KindsAscend(), "s_rules: kinds must ascend, with one row per kind");
+
+// True if the membership rows, and no others, go without a lock.
+constexpr bool OnlyMembersUnlocked()
+{
+    for (const SActionKindRule& rule : s_rules)
+        if ((rule.nLock == LOCK_NONE) != (rule.nFollowUp == FOLLOWUP_MEMBERS))
+            return false;
+    return true;
+}
+static_assert(OnlyMembersUnlocked(), "s_rules: LOCK_NONE and FOLLOWUP_MEMBERS must go together");
+
+// True if every row that looks up by the copy's Id also saves before the look-up.
+constexpr bool CopyKeySavesFirst()
+{
+    for (const SActionKindRule& rule : s_rules)
+        if (rule.bKeyFromCopy && !rule.bSaveFirst)
+            return false;
+    return true;
+}
+static_assert(CopyKeySavesFirst(), "s_rules: bKeyFromCopy needs bSaveFirst");
+
 }  // namespace
 
 // The result points at the first row of the static table; the caller must not free it and needs
@@ -54,6 +90,7 @@
 const SActionKindRule* FindRule(SHORT nKind)
 {
     for (const SActionKindRule& rule : s_rules)
+        // KindsAscend guarantees one row per kind, so the first match is the only one.
         if (rule.nKind == nKind)
             return &rule;
     // Null is a regular answer, which the caller has to test before using the rule.
